The classifier's tests leave parts of its contract unproven. Batched delivery is compared with block-by-block delivery for the chord only. No test judges music or not on a two-channel capture. The replacement test says queued sound never reaches the new receiver, yet queues none before replacing the analysis. The silence check could also pass with no readings at all.

Cover batches with a tune, voice, noise and hum as well, check the verdicts and the number of readings on two channels, and replace an analysis that still has sound waiting. Existing checks must stay as strict.

The tests judge what the classifier says about several sounds, but they say little about how it takes the sound in. The header promises three things there: batches change no result, a capture may have several channels, and a new preparar replaces the earlier analysis. Each promise is tested thinly or not at all, and I want each one checked by a case that could really fail.

The batch test is the clearest gap. enLotesLeeLoMismo builds one sound, acordeConPulso(4), and compares its readings in batches with its readings block by block. The comment above it speaks of the sound in general, but a chord that repeats twice a second is a forgiving input. If a batch were lost or processed out of order, a periodic signal could still give similar numbers. Voice and noise do not repeat like that, so they are better witnesses.

I therefore turn that test into a data-driven one over the chord, the tune, the voice, the noise and the 100 Hz hum. The comparison itself stays an exact QCOMPARE of the two lists, because the promise is equality. The check that the list is not empty stays as well.

Length matters in this test. The tests' own reading helper stops waiting at a minimum number of readings, which can be below the number that finally arrives. A sound ending just after a window closes could then yield lists of different lengths without any fault in the classifier. So I resize each sound to four seconds. That is 192000 samples at 48000 Hz, or 187 whole blocks of 1024 frames. Results fall at about 1.5, 2.25, 3 and 3.75 seconds, and the last comes roughly a quarter of a second of audio before the end. For the chord, cutting the longer version gives the same samples as before, since each sample depends only on its own time.

The selection of sounds by name now serves three tests, so it cannot stay as an if chain inside tonalNoSiempreEsMusica. That chain also ends in a plain else that returns the voice, so a misspelt row name would silently test speech. I move it into a helper called sonido, add the noise to it, and make an unknown name fatal. The six names that the chain handles keep their present durations and frequencies.

For two channels, the danger is confusing samples with frames. An analysis that read interleaved samples as consecutive ones would hear everything slowed to half speed. A chord at half speed is probably still music, so the verdict alone would not reveal the mistake. The number of readings does reveal it, because the windows would then fill twice as fast.

The hum of 100 Hz for six seconds shows this. Six seconds contain eight half windows of 0.75 seconds, so the new test waits for at least six readings and accepts at most eight. The 281 whole blocks carry 575488 samples across both channels. Counted as frames, those samples would make about fourteen readings, and the upper bound would fail. Today no test makes that comparison.

The lower bound is two below the number of half windows for a reason. The first result needs a whole window, which costs one, and the incomplete last block may cost another. The voice has no fixed length, so both bounds are computed from the size of the audio. I allow ten seconds for the wait, so a slow machine has time to finish its queue.

I put the same sample in both channels and reuse the rows of tonalNoSiempreEsMusica. Mixing two equal channels should give back the mono sound, so the same verdict around 0.4 is a fair expectation. I do not demand equality with the mono readings, because the header does not say how channels are combined, and an exact comparison would fix a detail that nobody has promised.

The replacement test has a comment that its body does not support. It says that what was queued for the earlier analysis never reports to the new receiver, but the two successful preparar calls follow one another directly, with no analizar between them. The earlier analysis never has anything queued. What the test does prove is that the replaced receiver stays silent, which is worth keeping, so I correct its comment and leave its checks alone.

The missing case becomes a test of its own. It sends three seconds of the chord to a first analysis without pausing, calls preparar again, and then sends four seconds of silence. Sending without a pause should leave much of the chord waiting when the replacement happens, though the exact amount depends on the worker. If any of it leaked, the new receiver would get a reading with music above zero. Silence is already expected to give exactly 0.0, so the test can require that no such reading arrives. I deliberately do not assert that the old receiver falls silent at once, since a result already on its way to it would break no promise I know of.

The receivers run on the classifier's worker, so the variables they write must outlive the classifier. In prepararReemplaza the counters are declared after c, which means they are destroyed first, while a late result could still increment them. I declare them before c there, and the new tests follow the same order. In the new tests the readings are shared through a mutex or atomics. In the silence test the count of musical readings goes up before the total, so once two readings are seen, any music in them has already been counted.

The last weakness is in musicaFrenteAHablaYRuido. Its final line compares callado.musica with 0.0, and a mean over no readings is probably zero too, so a classifier that never reported on silence would pass. The header promises one result every half window, so I require at least one reading for each of the five sounds before that comparison. This also gives the noise checks something to stand on, because low scores prove nothing when no window was analysed.

I considered testing other sample rates, which the capture format also allows. The scores at another rate depend on how the trackers scale their windows, and nothing in the header fixes that closely enough to choose a safe threshold. The cases here rest on documented promises and on verdicts already tested in mono, so they should hold for the classifier as it stands.

@@ -1,6 +1,7 @@
 // The music/speech classifier on sounds made here: a chord on a steady beat,
 // espeak-ng's Spanish voice, noise, and the voice over the chord. Only
-// orderings are checked, never exact scores.
+// orderings are checked, never exact scores. Then how it takes the sound in:
+// in batches, from two channels, and when an analysis is replaced.
 #include "comun/Requisitos.h"
 #include "comun/HablaSintetica.h"
 #include "comun/LecturasClasificador.h"
@@ -8,8 +9,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -108,6 +113,43 @@
         v[i] = float(0.2 * std::sin(fase) + 0.05 * std::sin(2 * fase));
     }
     return v;
+}
+
+// The sound a test's row names; empty when it is the voice and espeak-ng is
+// missing.
+std::vector<float> sonido(const QString& nombre)
+{
+    if (nombre == "zumbido100")
+        return zumbido(6, 100);
+    if (nombre == "zumbido50")
+        return zumbido(6, 50);
+    if (nombre == "tono440")
+        return zumbido(6, 440);
+    if (nombre == "melodia")
+        return melodia(6);
+    if (nombre == "acorde")
+        return acordeConPulso(6);
+    if (nombre == "ruido")
+        return ruido(6);
+    if (nombre == "habla")
+        return habla();
+    qFatal("sonido desconocido: %s", qPrintable(nombre));
+}
+
+// Hands the sound to the classifier in two-channel blocks, the same in both
+// channels, with that pause after each block.
+void alimentarEnDosCanales(ClasificadorSonido& c, const std::vector<float>& audio, std::chrono::milliseconds pausa)
+{
+    constexpr size_t frames = Microfono::framesPorBloque;
+    for (size_t i = 0; i + frames <= audio.size(); i += frames) {
+        auto b = std::make_shared<BloqueAudio>();
+        b->frecuencia = frecuencia;
+        b->canales = 2;
+        for (size_t k = i; k < i + frames; ++k)
+            b->muestras.insert(b->muestras.end(), 2, audio[k]);
+        c.analizar(b, int64_t(i), false);
+        std::this_thread::sleep_for(pausa);
+    }
 }
 
 } // namespace
@@ -136,14 +178,29 @@
         QVERIFY(encima.musica > 0.4);
         QVERIFY(dicha.habla > acorde.habla);
         QVERIFY(dicha.habla > sucia.habla);
+        // Silence and noise are read too, not just left without a result.
+        for (const Medias& m : {acorde, dicha, sucia, encima, callado})
+            QVERIFY(m.cuantos > 0);
         QCOMPARE(callado.musica, 0.0);
     }
 
     // Woken for batches, the analysis reads the sound exactly as when woken
     // for every block: nothing is dropped or left behind.
+    void enLotesLeeLoMismo_data()
+    {
+        QTest::addColumn<QString>("senal");
+        for (const char* nombre : {"acorde", "melodia", "habla", "ruido", "zumbido100"})
+            QTest::newRow(nombre) << QString::fromUtf8(nombre);
+    }
+
     void enLotesLeeLoMismo()
     {
-        const std::vector<float> a = acordeConPulso(4);
+        QFETCH(QString, senal);
+        std::vector<float> a = sonido(senal);
+        EXIGIR(!a.empty(), "sin espeak-ng");
+        // At this length the last window closes well before the sound ends,
+        // so both runs have all their readings.
+        a.resize(size_t(4 * frecuencia));
         const auto porBloque = LecturasClasificador::leer(a, frecuencia);
         QVERIFY(!porBloque.empty());
         QCOMPARE(LecturasClasificador::leer(a, frecuencia, true), porBloque);
@@ -166,32 +223,56 @@
     {
         QFETCH(QString, senal);
         QFETCH(bool, musica);
-        std::vector<float> audio;
-        if (senal == "zumbido100")
-            audio = zumbido(6, 100);
-        else if (senal == "zumbido50")
-            audio = zumbido(6, 50);
-        else if (senal == "tono440")
-            audio = zumbido(6, 440);
-        else if (senal == "melodia")
-            audio = melodia(6);
-        else if (senal == "acorde")
-            audio = acordeConPulso(6);
-        else
-            audio = habla();
+        const std::vector<float> audio = sonido(senal);
         EXIGIR(!audio.empty(), "sin espeak-ng");
         const Medias m = clasificar(audio);
         QVERIFY(m.cuantos > 0);
         QVERIFY2((m.musica > 0.4) == musica, qPrintable(QString::number(m.musica)));
     }
 
-    // A new preparar replaces the earlier analysis: what was queued for it
-    // never reports to the new receiver.
+    // The same sounds from two channels get the same verdict, and the windows
+    // are counted in frames: samples would give twice the readings.
+    void enDosCanales_data() { tonalNoSiempreEsMusica_data(); }
+
+    void enDosCanales()
+    {
+        QFETCH(QString, senal);
+        QFETCH(bool, musica);
+        const std::vector<float> audio = sonido(senal);
+        EXIGIR(!audio.empty(), "sin espeak-ng");
+        // Before the classifier: its worker writes here until it is gone.
+        std::mutex cerrojo;
+        Medias suma;
+        const auto leidas = [&] {
+            std::lock_guard g(cerrojo);
+            return suma;
+        };
+        auto c = ClasificadorSonido::crear();
+        QVERIFY(c->preparar(frecuencia, 2, [&](double m, double h) {
+            std::lock_guard g(cerrojo);
+            suma.musica += m;
+            suma.habla += h;
+            ++suma.cuantos;
+        }));
+        alimentarEnDosCanales(*c, audio, std::chrono::milliseconds(1));
+        // The first result takes a whole window, and the last block may be
+        // incomplete: up to two fewer than the half windows.
+        const int mitades = int(double(audio.size()) / frecuencia / (ClasificadorSonido::segundosVentana / 2));
+        QTRY_VERIFY_WITH_TIMEOUT(leidas().cuantos >= std::max(1, mitades - 2), 10000);
+        const Medias total = leidas();
+        QVERIFY(total.cuantos <= mitades);
+        const double media = total.musica / total.cuantos;
+        QVERIFY2((media > 0.4) == musica, qPrintable(QString::number(media)));
+    }
+
+    // A new preparar replaces the earlier analysis: only the new receiver
+    // hears the sound that follows.
     void prepararReemplaza()
     {
+        // Before the classifier: its worker writes here until it is gone.
+        std::atomic<int> viejos = 0, nuevos = 0;
         auto c = ClasificadorSonido::crear();
         QVERIFY(!c->preparar(0, 1, [](double, double) {}));
-        std::atomic<int> viejos = 0, nuevos = 0;
         QVERIFY(c->preparar(frecuencia, 2, [&](double, double) { ++viejos; }));
         QVERIFY(c->preparar(frecuencia, 2, [&](double, double) { ++nuevos; }));
         const std::vector<float> a = acordeConPulso(3);
@@ -209,6 +290,25 @@
         QTRY_VERIFY(nuevos >= 2);
         QCOMPARE(viejos.load(), 0);
     }
+
+    // Music still queued when the analysis is replaced never reports to the
+    // new receiver, which is given only silence.
+    void loEncoladoNoLlegaAlNuevo()
+    {
+        std::atomic<int> lecturas = 0, conMusica = 0;
+        auto c = ClasificadorSonido::crear();
+        QVERIFY(c->preparar(frecuencia, 2, [](double, double) {}));
+        // With no pause, so that the worker falls behind.
+        alimentarEnDosCanales(*c, acordeConPulso(3), std::chrono::milliseconds(0));
+        QVERIFY(c->preparar(frecuencia, 2, [&](double musica, double) {
+            if (musica > 0)
+                ++conMusica;
+            ++lecturas;
+        }));
+        alimentarEnDosCanales(*c, HablaSintetica::silencio(4), std::chrono::milliseconds(1));
+        QTRY_VERIFY(lecturas >= 2);
+        QCOMPARE(conMusica.load(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClasificadorSonido)
